The result table has eleven columns, but the order tests skip several of them. 五格, 说明, both partial scores, 字义 and 出处 have no order check, and 评分 is never compared for a name marked unusable. The export tests write only hand-made fields, never the cells of a scored row. A column that sorts by text instead of number, or an export that cannot be read back, would go unnoticed.

Please cover the order of each column with real names, including equal cells and the engine's best-first list. Also cover both export formats with full rows. Existing checks must stay.

The file already holds strong material: a table of real names with the exact line each one produces. It is local to `TheLinesOfRealNames`, so the other tests cannot reach it. The order test makes its own rows instead, such as `high` and `low` with scores 100 and 9, or `best` and `worst` with the two extreme `SancaiLevel` values. Those rows prove one comparison each and say nothing about the columns they leave at their defaults.

The need follows from what `compareRows` promises: a different rule for each column. Some columns go by number, some by text, 三才 goes by rating, and 出处 goes by the place in the classics with missing sources last. A mistake in one branch does not show in the others. So each column needs its own expectation, and a test that loops over the columns should fail if one is forgotten.

The first step is to share the known lines. I turn the local array into the function `realLines()`, which returns a static vector, and let `TheLinesOfRealNames` loop over it. The entries stay exactly as they are, so that test checks the same texts as before. Copying the names and values into a second table would be simpler at first, but the two tables could then drift apart.

For the order I write one list of names per column, in increasing order, and compare every pair in it in both directions. The sign must be negative when the first name stands earlier, positive when it stands later, and zero for a row against itself. Comparing only neighbours would miss an order that is not antisymmetric. Sorting a shuffled list would report a wrong result without saying which pair is wrong.

罗大强 and 张曾 show why real values help. In 数理分 the first has 100 and the second has 97. As text, "100" comes before "97", while by number 张曾 comes first. Nothing at present compares these two cells. With the new list, 张曾 stands before 罗大强, so `compareRows` must return a negative number for that pair, and a comparison by text fails the test.

For the text columns I choose the names with care. 说明 and 字义 are documented as ordered by text, but I do not want to pin a collation that I only infer. The chosen cells therefore begin with characters whose code points and pinyin agree on the order. An empty cell comes first in both lists. For 三才 I take one name for each of four ratings, because the order of the elements within one rating is not spelled out where I can rely on it.

The notes deserve a special look because a row stores only an index into `NoteTexts`. A comparison of those indexes would be fast and wrong. All the lists share one `NoteTexts`, and the 名字 list is scored first, so 罗大强 gets its notes interned before 黄思婷. The 说明 list expects 黄思婷 before 罗大强, so an order by index cannot pass.

评分 has a second rule: usable names stand above unusable ones, whatever the score. The present check compares 100 with 9 on two usable rows, which a plain comparison of `score` satisfies too. I add a row `refused` with score 100 and `usable` false. A plain comparison would put it above `low` with its 9, while the order key must put it below. It must still stand above `failed`, whose score keeps its default of -1.

Equal cells matter as well, because a sort that never reports a tie reorders rows for no reason. 罗大强 and 王婉如 both have a numerology score of 100, and 尉迟恭 and 李白 both have a naming score of 0. 黄思婷 and 王思婷 share their given name and therefore their meanings. 黄思婷 and 李白 have no source. Each pair must compare as zero in its column, even though the rows differ elsewhere.

The engine documents its own order for a list without variety: the order key, then the naming score, then the numerology score. The table should agree with that when the same three columns are compared in turn. I ask `recommend` for 黄 and 王 with `varied` false and check that no row is followed by a better one. The `varied` switch is essential here, because the default moves later names forward on purpose. I also require a non-empty list, since the loop would otherwise pass without checking anything.

A name that cannot be scored has its own rules. The present test checks its score and its text. I add that its order key is -1 and that `appendRowLine` gives the same line as the joined columns, with a line break at the end. For real names I compare `orderKey()` of the row with `orderKeyOnly` of the engine, since the compact row computes its key from its own small fields and the two must not diverge.

The export side has a similar gap. The current record tests use fields such as "a,b" and "x", and the GBK test uses four short fields. A real row is harder on the format: the stroke cell of 罗大强 is "20,3,12", so it must be quoted in CSV, and its last cell is empty, so the record ends with an empty field. I write the captions, all the real rows and one unscored name through `appendExportRecord` and expect `parseCsv` to return exactly those records. The list of records doubles as input and expectation, so nothing is typed twice.

For the GBK format the expected text already exists: it is the known line followed by CRLF, because the fields are separated by tabs in both cases. Converting the output back with `gbkToUtf8` therefore has to give `line + "\r\n"`. This covers the tone marks and full-width punctuation that the real cells contain. A character that GBK cannot hold would become '?', and the comparison would show it.

Finally, an export can be scored again, so `listText` has to take only the first column out of a full file. I build such a file in both formats with the header from `columnCaption` and expect the names alone, in order. Using the real captions is deliberate: if a caption changes and `listText` no longer recognises the header, this test fails, whereas a header typed by hand would keep passing. I do not assert the caption texts themselves, because what matters here is that the two sides agree.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/database.h"
@@ -44,13 +47,26 @@
     return row;
 }
 
+// The captions of the table and the cells of a row: the records of an export.
+std::vector<std::string> captions() {
+    std::vector<std::string> out;
+    for (int c = 0; c < kColumnCount; ++c) out.emplace_back(columnCaption(c));
+    return out;
+}
+
+std::vector<std::string> cellsOf(const NoteTexts& notes, const ResultRow& row) {
+    std::vector<std::string> out;
+    for (int c = 0; c < kColumnCount; ++c) out.push_back(columnText(shipped(), notes, row, c));
+    return out;
+}
+
 // ---- Rows against the engine ---------------------------------------------------------------
 
 // The lines of real names, as quenvil-cli prints them: every column, a surname with a reading of
 // its own (尉迟 yù chí, 曾 zēng), compound surnames, one given character, several notes.
-TEST(ResultRows, TheLinesOfRealNames) {
+const std::vector<std::pair<const char*, std::string>>& realLines() {
     // The seven columns, then the numerology and naming score, the meanings and the source.
-    const std::pair<const char*, std::string> lines[] = {
+    static const std::vector<std::pair<const char*, std::string>> lines = {
         {"罗大强",
          "罗大强\t71\tluó dà qiáng\t20,3,12\t21 23 15 35 13\t木火土 大吉\t用字:大(避);用字:强(平)"
          "\t100\t42\t大:宏大，气度开阔; 强:强大，自强不息\t"},
@@ -90,7 +106,11 @@
          "中吉;天格由姓氏决定，不计分;外格 2: 单姓单名恒为 2，不计分;用字:曾(未收录)"
          "\t97\t56\t\t"},
     };
-    for (const auto& [name, line] : lines) {
+    return lines;
+}
+
+TEST(ResultRows, TheLinesOfRealNames) {
+    for (const auto& [name, line] : realLines()) {
         ScoredName s;
         ASSERT_TRUE(scoreName(shipped(), name, s)) << name;
         std::string notes;
@@ -98,6 +118,7 @@
         const ResultRow row = rowOf(s, notes);
         appendRowLine(out, shipped(), row, notes);
         EXPECT_EQ(out, std::string(line) + "\n");
+        EXPECT_EQ(row.orderKey(), orderKeyOnly(shipped(), name)) << name;
         NoteTexts table;
         EXPECT_EQ(lineOf(table, rowOf(name, table)), line);
     }
@@ -148,6 +169,11 @@
         "黄思婷婷婷\t\t\t\t\t\t" + std::string(failureNote(ScoreFailure::Length)) + "\t\t\t\t");
     const ResultRow latin = rowOf("Tom", notes);
     EXPECT_EQ(latin.score, -1);
+    EXPECT_EQ(tooLong.orderKey(), -1);
+    EXPECT_EQ(latin.orderKey(), -1);
+    std::string out;
+    appendRowLine(out, shipped(), latin, notes.text(latin.notes));
+    EXPECT_EQ(out, lineOf(notes, latin) + "\n");
     EXPECT_EQ(notes.text(latin.notes), failureNote(ScoreFailure::Unknown));
     EXPECT_EQ(notes.text(rowOf("黄", notes).notes), failureNote(ScoreFailure::Length));
 }
@@ -173,6 +199,13 @@
     high.score = 100;
     low.score = 9;
     EXPECT_GT(compareRows(shipped(), notes, high, low, kScoreColumn), 0);
+    // An unusable name stands below a usable one whatever its score, but above a name that could
+    // not be scored.
+    ResultRow refused, failed;
+    refused.score = 100;
+    refused.usable = false;
+    EXPECT_LT(compareRows(shipped(), notes, refused, low, kScoreColumn), 0);
+    EXPECT_GT(compareRows(shipped(), notes, refused, failed, kScoreColumn), 0);
     // 拼音: toneless syllables first (huang < li), then tones (lí < lǐ); the surname reading
     // counts: 曾 reads zēng as a surname (after huáng), not céng.
     EXPECT_LT(cmp("黄思婷", "李思婷", kPinyinColumn), 0);
@@ -187,6 +220,105 @@
     best.sancaiLevel = SancaiLevel::Best;
     worst.sancaiLevel = SancaiLevel::Worst;
     EXPECT_LT(compareRows(shipped(), notes, best, worst, kSancaiColumn), 0);
+    // 出处: by the place in the classics, a name without a source last.
+    ResultRow early, late, none;
+    early.sourceLine = 0;
+    late.sourceLine = 1;
+    EXPECT_LT(compareRows(shipped(), notes, early, late, kSourceColumn), 0);
+    EXPECT_LT(compareRows(shipped(), notes, late, none, kSourceColumn), 0);
+}
+
+// Names of realLines() in the increasing order of each column; every pair is compared both ways.
+// Names whose order the column leaves open (equal cells, the elements of one rating) are left out.
+TEST(ResultRowsOrder, EveryColumnOrdersRealNames) {
+    const std::vector<std::pair<int, std::vector<const char*>>> orders = {
+        {kNameColumn,
+         {"尉迟恭", "张曾", "曾国藩", "李白", "杜子腾", "欧阳修", "王婉如", "罗大强", "诸葛孔明",
+          "黄思婷"}},
+        {kScoreColumn,
+         {"杜子腾", "李白", "诸葛孔明", "欧阳修", "曾国藩", "尉迟恭", "罗大强", "张曾", "黄思婷",
+          "王婉如"}},
+        {kPinyinColumn,
+         {"杜子腾", "黄思婷", "李白", "罗大强", "欧阳修", "王婉如", "尉迟恭", "曾国藩", "张曾",
+          "诸葛孔明"}},
+        // 7,3,20 before 7,5, and 12,9,12 before 12,11,21.
+        {kStrokesColumn,
+         {"王婉如", "杜子腾", "李白", "张曾", "尉迟恭", "黄思婷", "曾国藩", "欧阳修", "诸葛孔明",
+          "罗大强"}},
+        // 8 10 before 8 12, and both before 12 and 13.
+        {kGridsColumn,
+         {"王婉如", "杜子腾", "李白", "张曾", "黄思婷", "曾国藩", "罗大强", "尉迟恭", "诸葛孔明",
+          "欧阳修"}},
+        // 大吉, 中吉, 凶多于吉, 大凶.
+        {kSancaiColumn, {"黄思婷", "张曾", "李白", "欧阳修"}},
+        // None, 三才, 声调, 用字: by the text, not by the order in which the notes were stored.
+        {kNotesColumn, {"王婉如", "张曾", "黄思婷", "罗大强"}},
+        {kNumerologyColumn,
+         {"杜子腾", "李白", "诸葛孔明", "欧阳修", "曾国藩", "尉迟恭", "张曾", "黄思婷",
+          "罗大强"}},
+        {kNamingColumn, {"李白", "罗大强", "张曾", "黄思婷", "王婉如"}},
+        // None, 大, 婉, 子.
+        {kMeaningsColumn, {"张曾", "罗大强", "王婉如", "杜子腾"}},
+        {kSourceColumn, {"王婉如", "黄思婷"}},
+    };
+    ASSERT_EQ(orders.size(), static_cast<size_t>(kColumnCount));
+    NoteTexts notes;
+    for (size_t c = 0; c < orders.size(); ++c) {
+        const auto& [column, names] = orders[c];
+        EXPECT_EQ(column, static_cast<int>(c));
+        std::vector<ResultRow> rows;
+        for (const char* name : names) rows.push_back(rowOf(name, notes));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            for (size_t j = 0; j < rows.size(); ++j) {
+                const int order = compareRows(shipped(), notes, rows[i], rows[j], column);
+                EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                    << columnCaption(column) << ": " << names[i] << ", " << names[j];
+            }
+        }
+    }
+}
+
+TEST(ResultRowsOrder, EqualCellsTie) {
+    const struct {
+        const char* a;
+        const char* b;
+        int column;
+    } ties[] = {
+        {"罗大强", "王婉如", kNumerologyColumn},  // both 100
+        {"尉迟恭", "李白", kNamingColumn},        // both 0
+        {"黄思婷", "王思婷", kMeaningsColumn},    // the same given name
+        {"黄思婷", "李白", kSourceColumn},        // neither has a source
+    };
+    NoteTexts notes;
+    for (const auto& t : ties) {
+        const ResultRow a = rowOf(t.a, notes);
+        const ResultRow b = rowOf(t.b, notes);
+        EXPECT_EQ(compareRows(shipped(), notes, a, b, t.column), 0) << t.a << ", " << t.b;
+        EXPECT_EQ(compareRows(shipped(), notes, b, a, t.column), 0) << t.a << ", " << t.b;
+    }
+}
+
+// The engine's list without variety is best first by 评分, then 取名分, then 数理分.
+TEST(ResultRowsOrder, TheColumnsAgreeWithTheEnginesOrder) {
+    const NoteTexts notes;
+    for (const char* surname : {"黄", "王"}) {
+        RecommendOptions o;
+        o.varied = false;
+        std::vector<ResultRow> rows;
+        for (const ScoredName& s : recommend(shipped(), surname, o)) {
+            std::string text;
+            rows.push_back(rowOf(s, text));
+        }
+        ASSERT_FALSE(rows.empty()) << surname;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            int order = 0;
+            for (int column : {kScoreColumn, kNamingColumn, kNumerologyColumn}) {
+                if (order != 0) break;
+                order = compareRows(shipped(), notes, rows[i - 1], rows[i], column);
+            }
+            EXPECT_GE(order, 0) << rows[i - 1].name << ", " << rows[i].name;
+        }
+    }
 }
 
 // ---- The user's list -----------------------------------------------------------------------
@@ -258,6 +390,22 @@
     EXPECT_EQ(cut(listText(text)), (std::vector<std::string>{"黄思婷"}));
 }
 
+// An export of whole rows under the table's own captions gives the names alone, in order.
+TEST(ListText, AnExportOfWholeRowsGivesItsNames) {
+    for (const ExportFormat format : {ExportFormat::CsvUtf8, ExportFormat::GbkText}) {
+        NoteTexts notes;
+        std::string file;
+        if (format == ExportFormat::CsvUtf8) file = kUtf8Bom;
+        appendExportRecord(file, captions(), format);
+        std::vector<std::string> names;
+        for (const auto& [name, line] : realLines()) {
+            names.emplace_back(name);
+            appendExportRecord(file, cellsOf(notes, rowOf(name, notes)), format);
+        }
+        EXPECT_EQ(cut(listText(file)), names);
+    }
+}
+
 // ---- Export records -------------------------------------------------------------------------
 
 TEST(ExportRecords, CsvQuotesWhatNeedsItAndReadsBack) {
@@ -273,6 +421,20 @@
     EXPECT_EQ(back[1], std::vector<std::string>{"x"});
 }
 
+// Whole rows: cells with commas (笔画), empty cells at the end, a name without a score.
+TEST(ExportRecords, CsvOfWholeRowsReadsBack) {
+    NoteTexts notes;
+    std::vector<std::vector<std::string>> records;
+    records.push_back(captions());
+    for (const auto& [name, line] : realLines()) {
+        records.push_back(cellsOf(notes, rowOf(name, notes)));
+    }
+    records.push_back(cellsOf(notes, rowOf("Tom", notes)));
+    std::string csv(kUtf8Bom);
+    for (const auto& record : records) appendExportRecord(csv, record, ExportFormat::CsvUtf8);
+    EXPECT_EQ(parseCsv(csv), records);
+}
+
 TEST(ExportRecords, GbkTextIsTabSeparatedGbk) {
     std::string out;
     appendGbkTextLine(out, std::vector<std::string>{"黄思婷", "huáng sī tíng", "a\tb", "c\nd"});
@@ -280,5 +442,15 @@
     EXPECT_EQ(gbkToUtf8(out), "黄思婷\thuáng sī tíng\ta b\tc d\r\n");  // tone marks survive
 }
 
+// A whole row in GBK is the line of quenvil-cli: no character of it is lost.
+TEST(ExportRecords, GbkTextOfWholeRowsKeepsTheirLines) {
+    for (const auto& [name, line] : realLines()) {
+        NoteTexts notes;
+        std::string out;
+        appendExportRecord(out, cellsOf(notes, rowOf(name, notes)), ExportFormat::GbkText);
+        EXPECT_EQ(gbkToUtf8(out), line + "\r\n") << name;
+    }
+}
+
 }  // namespace
 }  // namespace quenvil
